The list grid and the view that draws its frozen columns share most of their basic setup: read-only cells, single whole-row selection, cell painter, context menu policy and header behaviour. The constructor spells these settings out twice, so a change to one view is easily missed in the other, and the two must match. State the shared setup once, and keep both views behaving exactly as today.

The constructor of TDBGridEh configures two table views, the grid itself and m_frozen. Ten settings are the same for both: the item delegate, no edit triggers, SelectRows, SingleSelection, the custom context menu policy, three vertical header settings (Fixed resize mode, minimum section size 1, fixed width 12) and two horizontal header settings (sections not clickable, sections not highlighted). Each is written once for the grid and once more with an m_frozen prefix. They are mixed with settings that really differ, and the two header flags even come in a different order, so a reader has to compare both groups to learn which differences are intended.

The repetition matters because the frozen view has to look like a part of the grid. Suppose someone raises the minimum section size from 1 to 20 in the first group only. Under the present lines the grid's vertical header then has a minimum of 20 while the one in m_frozen stays at 1, and nothing in the constructor points to the mismatch. With the shared settings in one function, the same change gives 20 in both views. With today's values, both arrangements give each view a minimum of 1 and a row header width of 12.

I put the common part in a free function, setUpGridView, in the file's unnamed namespace, taking a QTableView and the delegate. TDBGridEh is itself a QTableView, so the constructor can pass this and then m_frozen, and all the setters involved are public. A private member function would need a declaration in the class for something that uses no grid state. A loop over both views inside the constructor would also avoid the repetition, but it would have to wait until m_frozen has its model and selection model, which would pull the grid's setup away from its own setModel call.

What differs stays in the constructor, where it now stands out. The grid keeps tab key navigation, word wrap off, pixel scrolling, the Interactive resize mode and the centred default alignment of its horizontal header. The frozen view keeps NoFocus, its two hidden scroll bars and the Fixed resize mode of its horizontal header. Order needs a little care: each call comes after setModel on its view, and for m_frozen also after setSelectionModel, as the individual settings do today. The settings move slightly relative to the ones that differ, such as the focus and scroll bar policies, but they are independent properties, so the final state is the same.

No caller should notice anything, since no public function changes. A test can construct a TDBGridEh and check the grid and frozenView() side by side: NoEditTriggers, SelectRows, SingleSelection, CustomContextMenu, the same itemDelegate() pointer, and a vertical header with minimum section size 1. It should also pin the intended differences, namely that the frozen view has NoFocus and that the horizontal resize mode is Interactive on the grid and Fixed on the frozen view. The resize modes are best read once there is at least one column.

@@ -55,6 +55,23 @@
                             : std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, day, int(secs / 3600),
                                             int(secs / 60 % 60), int(secs % 60));
     return QString::fromLatin1(buf, n);
+}
+
+// The settings that the grid and its frozen overlay have in common. The overlay must look and
+// behave like the part of the grid it covers, so both take them from here; what differs between
+// the two stays in the grid's constructor.
+void setUpGridView(QTableView *view, QAbstractItemDelegate *delegate)
+{
+    view->setItemDelegate(delegate);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setMinimumSectionSize(1);
+    view->verticalHeader()->setFixedWidth(12);
+    view->horizontalHeader()->setSectionsClickable(false);
+    view->horizontalHeader()->setHighlightSections(false);
 }
 
 } // namespace
@@ -646,42 +663,24 @@
 {
     setModel(m_model);
     auto *delegate = new TGridCellDelegate(this);
-    setItemDelegate(delegate);
-    setEditTriggers(NoEditTriggers);
-    setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
+    setUpGridView(this, delegate);
     setTabKeyNavigation(true);
     setWordWrap(false);
     // moveCursor adds a pixel distance to the scroll bar value, which needs pixel scrolling here.
     setHorizontalScrollMode(ScrollPerPixel);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     m_frozen->setModel(m_model);
     // setModel gives a view a selection model of its own, so it is replaced after that call.
     // Sharing one makes a click in either view select the row in both.
     m_frozen->setSelectionModel(selectionModel());
-    m_frozen->setItemDelegate(delegate);
+    setUpGridView(m_frozen, delegate);
     // Keys stay with the main view, whose moveCursor takes the overlay into account.
     m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->setEditTriggers(NoEditTriggers);
-    m_frozen->setSelectionBehavior(SelectRows);
-    m_frozen->setSelectionMode(SingleSelection);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->verticalHeader()->setMinimumSectionSize(1);
-    m_frozen->verticalHeader()->setFixedWidth(12);
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
-    m_frozen->horizontalHeader()->setSectionsClickable(false);
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // Mouse events arrive at the viewport rather than at the table, so eventFilter watches that
     // for double clicks.
